Opening the device in the control-read and bulk-IN benchmarks takes the same raw out-parameter sequence twice, and the freed device list stays in scope for the rest of each function. Obtain the handle in one clear step, without changing what is measured.

Both BM_ControlRead4 and BM_BulkInCompletion need one thing from this part of their setup: a handle h on the device just added to the bus. To get it, each declares a null list, fills it with libusb_get_device_list, declares a null h, fills that with libusb_open on list[0], and frees the list. These five statements are identical in both functions and hide a single intent. They also leave list as a local that points to freed memory while the benchmark goes on, so a later line could use it by mistake and still compile.

I want a small function that takes the context and returns the handle by value. The list then lives only inside that function, and h is initialised with its real value where it is declared. libusb_open_device_with_vid_pid would be shorter still, but the program runs against a fake libusb, and whether the fake provides that call would have to be checked. It would also tie the benchmarks to ids that DeviceSpec supplies by default. Wrapping the handle in a smart pointer would go further than this needs, because it would also change how the handle is closed relative to the context.

The calls, their arguments and their order stay the same. With one default DeviceSpec on the bus, list[0] is that device, both now and afterwards, and h is the handle libusb_open gives for it. Freeing the list with 1 as its second argument still drops the list's device references only after the open. If the open fails, h is still null, and an empty list is still not guarded against, so the new function relies on a device having been added first, as both callers do.

In BM_ControlRead4 the handle is opened before the timed loop starts, so the extra function call does not enter the measurement. No new test is needed: building the benchmarks and running both of them exercises the function.

@@ -8,16 +8,22 @@
 
 namespace {
 
+// A handle on the first device of the bus; the caller has put one there.
+libusb_device_handle* open_first_device(libusb_context* ctx) {
+  libusb_device** list = nullptr;
+  libusb_get_device_list(ctx, &list);
+  libusb_device_handle* h = nullptr;
+  libusb_open(list[0], &h);
+  libusb_free_device_list(list, 1);
+  return h;
+}
+
 void BM_ControlRead4(benchmark::State& state) {
   sim::usb::Bus bus;
   bus.add(sim::usb::DeviceSpec{});
   libusb_context* ctx = nullptr;
   libusb_init(&ctx);
-  libusb_device** list = nullptr;
-  libusb_get_device_list(ctx, &list);
-  libusb_device_handle* h = nullptr;
-  libusb_open(list[0], &h);
-  libusb_free_device_list(list, 1);
+  libusb_device_handle* h = open_first_device(ctx);
   uint8_t value[4];
   for (auto _ : state) {
     const int r = libusb_control_transfer(h, 0xC0, 5, 0x0100, 0, value, 4, 500);
@@ -55,11 +61,7 @@
   const int id = bus.add(sim::usb::DeviceSpec{});
   libusb_context* ctx = nullptr;
   libusb_init(&ctx);
-  libusb_device** list = nullptr;
-  libusb_get_device_list(ctx, &list);
-  libusb_device_handle* h = nullptr;
-  libusb_open(list[0], &h);
-  libusb_free_device_list(list, 1);
+  libusb_device_handle* h = open_first_device(ctx);
   const int posted = int(state.range(0));
   std::vector<std::vector<unsigned char>> buffers(size_t(posted), std::vector<unsigned char>(16'384));
   std::vector<libusb_transfer*> transfers;
